When a test creates a second `ScriptedLibrary` while another is still alive, destroying either one clears `active`. The library that survives can then no longer be reached through the function table, and the next table call dereferences null. I want the newest library still alive to answer table calls, in whatever order the libraries are destroyed, with `active` null once none is left. Each table call should also settle once, at its start, which library answers it, because today most of the functions look the active library up again and again. What a single library logs and answers must stay the same.

The table holds plain functions, and a plain function has no object to work on. Every one of them therefore goes through `Lib()`, which dereferences the static `active` pointer. The constructor sets `active` to `this`, and the destructor sets it to `nullptr`. That is correct as long as library lifetimes never overlap, and it stops being correct as soon as they do.

Overlap is easy to produce. The tests already use both a library called `lib` and one called `fresh`, and the second is probably created inside a test whose fixture owns the first. While `fresh` lives, it rightly takes over. When it goes out of scope, its destructor clears `active` although `lib` is still alive, so `lib` is cut off from the table for the rest of the test.

The opposite order fails as well. If a newer library is constructed and the older one is destroyed afterwards, which is what reassigning a smart pointer to a new library does, the older destructor wipes out the pointer that the newer constructor has just set. The newer library is alive and scripted, but no table function can find it.

A concrete case: `lib` has one adapter with product ID 0x1504, and `fresh` has one with 0x1505. While both live, the table's product ID function gives 0x1505 for `Handle(0)`. Once `fresh` is destroyed, the same call evaluates `*ScriptedLibrary::active` on a null pointer, which is undefined behaviour and most likely a crash. With the new destructor, `active` goes back to `lib`, and the call gives 0x1504 and is logged in `lib.calls`.

The cause is that the destructor knows nothing about other live libraries. The smallest repair would be to clear `active` only when it equals `this`. That rescues the newer library when the older one dies first, but in the nested case `active` would still become null, because nothing remembers which library was there before. Saving the previous pointer in each object would cover nesting, but it needs a new member in the class, and it leaves a dangling pointer when the older library is destroyed first.

I therefore keep a list of the live libraries, oldest first, private to the implementation. The constructor appends `this` and makes it active. The destructor removes `this` wherever it stands and makes the last remaining entry active, or null when the list is empty. Both orders of destruction then follow from one rule: the newest library still alive answers.

The list sits in a function-local static rather than in a plain namespace-scope variable. A `ScriptedLibrary` with static storage duration in another translation unit could be constructed before a namespace-scope vector is initialised. With the local static, the first constructor creates the list, and because the list finishes its construction before that library does, it also outlives the library at program exit.

Another design would give each library its own function table, so that two could answer side by side. I decide against it because `Functions()` returns the one shared `kFunctions` today. A test may take the table from one library and expect the newer one to answer, and separate tables would silently send those calls elsewhere. With the shared table, calls made during an overlap go exactly where they go now, and the only calls that behave differently are the ones that dereference null today.

The second half of the work is how the functions reach the library. `Revision` on the only adapter's handle evaluates `Lib()` four times: once to log, once for the loop bound in `IndexOf`, once for `Handle(i)`, and once for the final field. Now that which library is active depends on more than one lifetime, I want that decision made in one spot, at the start of the call, and not repeated throughout the bodies.

So each operation, and `IndexOf` too, takes the `ScriptedLibrary&` as its first parameter. A small template, `OnActive`, turns such a function into the plain one the table needs: it deduces the result and the remaining parameters, dereferences `active` once, and forwards the arguments. The alternative is a local `lib` reference at the top of every function, as `Write` and `Read` have today. That repeats the lookup ten times and makes it easy to use the global by accident in the next function somebody adds.

`OnActive` relies on a non-type template parameter declared `auto`, which the function table's header already uses for its own forwarding helpers, so it asks nothing new of the language version. The deduced signatures must match the fields of `QvxFunctions` exactly, and a mismatch is a compile error. The initialiser is still positional, so read has to stay before write. Those two would not be confused silently anyway, because one takes a `uint8_t*` and the other a `const uint8_t*`.

The bodies themselves must not change in meaning. For a single library, the log entry still comes first, `reportedCount` still wins over `countZero`, position 1 still maps to `adapters[0]`, and an unknown handle still gives 0 for the product ID and the revision. With two adapters and neither count field set, the device count is 2 before and after. Calling the table with no library alive stays outside the contract, and the comment that says so moves to the template, where the dereference now happens.

Handles deserve a remark. `Handle(index)` returns an address in a shared static array, so `lib.Handle(0)` and `fresh.Handle(0)` are equal. A handle taken from the outer library is therefore accepted by the inner one while that is active, and it is valid again for the outer one afterwards. Nothing needs to change there, but it also means that a handle cannot tell which library is meant, so routing calls by handle would not work without changing those values.

A test should pin down both orders of destruction. In the nested one, an inner library is created and destroyed, then a table call must land in the outer library's `calls` and use its script, while nothing made during the inner lifetime appears there. In the other, two libraries are held by pointer, the older is released first, and the newer must still answer. After the last one goes, `active` should be null. The existing expectations on `Ops()` and `Calls()` probably cover the single-library behaviour of the rewritten functions well enough.

@@ -1,7 +1,8 @@
 /*
  * Implements a table of plain functions that log each call and then answer from the script fields
- * of the live ScriptedLibrary. Plain functions carry no object, so they reach it through the
- * static active pointer, which the constructor sets and the destructor clears. Writes drive the
+ * of the active ScriptedLibrary. Plain functions carry no object, so each call looks the library up
+ * once, in the static active pointer. That is the newest library still alive: a constructor makes
+ * its own library active, and a destructor hands over to the newest one left. Writes drive the
  * replies: a write can queue entries in replies, and each read takes one from the front.
  */
 #include "ScriptedLibrary.h"
@@ -12,33 +13,48 @@
 
 namespace {
 
-// Dereferences active unchecked, so the table may be called only while a ScriptedLibrary is alive.
-ScriptedLibrary& Lib() {
-    return *ScriptedLibrary::active;
-}
+// The libraries alive, oldest first. A local static, so that it exists before the first library is
+// constructed and outlives the last one, static libraries included.
+std::vector<ScriptedLibrary*>& Alive() {
+    static std::vector<ScriptedLibrary*> alive;
+    return alive;
+}
+
+// Makes the plain function that the table holds out of one that takes the library first. Call
+// dereferences active once and unchecked, so the table may be called only while a ScriptedLibrary
+// is alive.
+template <auto Answer>
+struct OnActive;
+
+template <typename Result, typename... Args, Result (*Answer)(ScriptedLibrary&, Args...)>
+struct OnActive<Answer> {
+    static Result Call(Args... args) {
+        return Answer(*ScriptedLibrary::active, args...);
+    }
+};
 
 // Finds the adapter by comparing addresses; null or an unknown handle gives -1.
-int IndexOf(QvxHandle h) {
-    for (size_t i = 0; i < Lib().adapters.size(); ++i) {
-        if (Lib().Handle(i) == h) {
+int IndexOf(const ScriptedLibrary& lib, QvxHandle h) {
+    for (size_t i = 0; i < lib.adapters.size(); ++i) {
+        if (lib.Handle(i) == h) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-QvxHandle OpenAll() {
-    Lib().calls.push_back({"open_all"});
-    return Lib().openFails || Lib().adapters.empty() ? nullptr : Lib().Handle(0);
-}
-
-uint32_t CloseAll(QvxHandle first) {
-    Lib().calls.push_back({"close_all", first});
+QvxHandle OpenAll(ScriptedLibrary& lib) {
+    lib.calls.push_back({"open_all"});
+    return lib.openFails || lib.adapters.empty() ? nullptr : lib.Handle(0);
+}
+
+uint32_t CloseAll(ScriptedLibrary& lib, QvxHandle first) {
+    lib.calls.push_back({"close_all", first});
     return 1;
 }
 
-uint32_t Write(QvxHandle h, uint32_t pipe, const uint8_t* report, uint32_t length) {
-    ScriptedLibrary& lib = Lib();
+uint32_t Write(ScriptedLibrary& lib, QvxHandle h, uint32_t pipe, const uint8_t* report,
+               uint32_t length) {
     // Counted before this call is logged, so the first write has index 0 and matches failWriteAt =
     // 0.
     const int index = static_cast<int>(lib.Calls("write").size());
@@ -62,8 +78,7 @@
     return length;
 }
 
-uint32_t Read(QvxHandle h, uint32_t pipe, uint8_t* buffer, uint32_t length) {
-    ScriptedLibrary& lib = Lib();
+uint32_t Read(ScriptedLibrary& lib, QvxHandle h, uint32_t pipe, uint8_t* buffer, uint32_t length) {
     lib.calls.push_back({"read", h, pipe, length, {}});
     if (lib.replies.empty()) {
         return 0;
@@ -76,64 +91,74 @@
     return reply.result < 0 ? length : static_cast<uint32_t>(reply.result);
 }
 
-uint32_t DeviceCount() {
-    Lib().calls.push_back({"device_count"});
+uint32_t DeviceCount(ScriptedLibrary& lib) {
+    lib.calls.push_back({"device_count"});
     // reportedCount wins over countZero and the real number of adapters.
-    if (Lib().reportedCount) {
-        return *Lib().reportedCount;
-    }
-    return Lib().countZero ? 0 : static_cast<uint32_t>(Lib().adapters.size());
-}
-
-QvxHandle DeviceAt(uint32_t n) {
-    Lib().calls.push_back({"device_at", nullptr, n});
-    const auto& nulls = Lib().nullAt;
+    if (lib.reportedCount) {
+        return *lib.reportedCount;
+    }
+    return lib.countZero ? 0 : static_cast<uint32_t>(lib.adapters.size());
+}
+
+QvxHandle DeviceAt(ScriptedLibrary& lib, uint32_t n) {
+    lib.calls.push_back({"device_at", nullptr, n});
+    const auto& nulls = lib.nullAt;
     if (std::find(nulls.begin(), nulls.end(), n) != nulls.end()) {
         return nullptr;
     }
     // Positions count from 1, so position 1 is adapters[0], and 0 or anything past the end gives
     // null.
-    return n >= 1 && n <= Lib().adapters.size() ? Lib().Handle(n - 1) : nullptr;
-}
-
-uint32_t ProductId(QvxHandle h) {
-    Lib().calls.push_back({"product_id", h});
-    const int i = IndexOf(h);
-    return i < 0 ? 0 : Lib().adapters[static_cast<size_t>(i)].productId;
-}
-
-uint32_t Serial(QvxHandle h, uint16_t* buffer) {
-    Lib().calls.push_back({"serial", h});
+    return n >= 1 && n <= lib.adapters.size() ? lib.Handle(n - 1) : nullptr;
+}
+
+uint32_t ProductId(ScriptedLibrary& lib, QvxHandle h) {
+    lib.calls.push_back({"product_id", h});
+    const int i = IndexOf(lib, h);
+    return i < 0 ? 0 : lib.adapters[static_cast<size_t>(i)].productId;
+}
+
+uint32_t Serial(ScriptedLibrary& lib, QvxHandle h, uint16_t* buffer) {
+    lib.calls.push_back({"serial", h});
     buffer[0] = 0;
-    const int i = IndexOf(h);
+    const int i = IndexOf(lib, h);
     if (i < 0) {
         return 0;
     }
-    const auto& serial = Lib().adapters[static_cast<size_t>(i)].serial;
+    const auto& serial = lib.adapters[static_cast<size_t>(i)].serial;
     const size_t n = std::min<size_t>(serial.size(), 9);
     std::copy_n(serial.begin(), n, buffer);
     buffer[n] = 0;
     // Writes past the terminator on request, so a test can see whether the caller's buffer leaves
     // room for it.
-    std::fill_n(buffer + n + 1, Lib().serialOverrun, 'X');
+    std::fill_n(buffer + n + 1, lib.serialOverrun, 'X');
     return static_cast<uint32_t>(n);
 }
 
-uint32_t SetTimeout(QvxHandle h, uint32_t milliseconds) {
-    Lib().calls.push_back({"set_timeout", h, milliseconds});
+uint32_t SetTimeout(ScriptedLibrary& lib, QvxHandle h, uint32_t milliseconds) {
+    lib.calls.push_back({"set_timeout", h, milliseconds});
     return 1;
 }
 
-uint32_t Revision(QvxHandle h) {
-    Lib().calls.push_back({"revision", h});
-    const int i = IndexOf(h);
-    return i < 0 ? 0 : Lib().adapters[static_cast<size_t>(i)].revision;
+uint32_t Revision(ScriptedLibrary& lib, QvxHandle h) {
+    lib.calls.push_back({"revision", h});
+    const int i = IndexOf(lib, h);
+    return i < 0 ? 0 : lib.adapters[static_cast<size_t>(i)].revision;
 }
 
 // Filled by position, so the order must follow the fields of QvxFunctions: Read stands before
 // Write.
-constexpr QvxFunctions kFunctions = {OpenAll,  CloseAll,  Read,   Write,      DeviceCount,
-                                     DeviceAt, ProductId, Serial, SetTimeout, Revision};
+constexpr QvxFunctions kFunctions = {
+    OnActive<OpenAll>::Call,
+    OnActive<CloseAll>::Call,
+    OnActive<Read>::Call,
+    OnActive<Write>::Call,
+    OnActive<DeviceCount>::Call,
+    OnActive<DeviceAt>::Call,
+    OnActive<ProductId>::Call,
+    OnActive<Serial>::Call,
+    OnActive<SetTimeout>::Call,
+    OnActive<Revision>::Call,
+};
 
 // Distinct, never dereferenced handle values.
 char handleTargets[64];
@@ -141,11 +166,15 @@
 }  // namespace
 
 ScriptedLibrary::ScriptedLibrary() {
+    Alive().push_back(this);
     active = this;
 }
 
 ScriptedLibrary::~ScriptedLibrary() {
-    active = nullptr;
+    // Libraries may go in any order, so this one need not be the last of the list.
+    auto& alive = Alive();
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    active = alive.empty() ? nullptr : alive.back();
 }
 
 const QvxFunctions& ScriptedLibrary::Functions() const {
